The OBJ reader goes through the text twice, and the two passes disagree about where some lines end. After a keyword it does not know, such as "o", the filling pass takes the arguments as keywords, so an object name can disturb the lines after it or cause a second, misleading message. Both passes should see the same lines. An unknown keyword should be reported once, and the rest of its line should be ignored. A v, vn or vt line should take numbers from its own line alone, with missing ones read as 0.

The reader works in two passes. localPrepareModel counts records so that the pools and the group lists can be sized, and localLoadModel fills them. This only works if both passes recognise the same records in the same text, yet each has its own chain of tests on the first character of a token and its own idea of how much text to consume after it. Where the two chains differ, the sizes come from one reading of the file and the contents from another.

The clearest difference is the unknown keyword. The last branch of the counting pass calls RestOfLine and reports "unknown token(3)", so the whole line is gone. The filling chain has no such branch. It ends with the test for '#', so an unknown token is dropped and the next word on the same line becomes the next keyword. Names after "o" are free text, and any that starts with v, m, u, f, l, g or # enters a branch that was never meant for it.

Take a file that contains the line "o mesh". The counting pass reports "unknown token(3): o mesh" and goes on to the next line. The filling pass drops "o", reads "mesh" as a token, sees the 'm' and calls KnownKeyword, which reports "unknown token(1): mesh". The log then complains about a keyword that the file never uses. With a shared line reader, the counting pass reports "unknown token(3): o mesh" as before, the filling pass skips the same line silently, and nothing else is said.

A name such as "lamp" does more harm. The filling pass enters the 'l' branch and calls ReadCorners for a polyline, which probably takes the first word of the following line as its first corner. If that line is "v 1 2 3", the position is lost to the filling pass although the counting pass has counted it. Later positions then land one slot too early, the last slot stays unfilled, and faces refer to the wrong points. Under the new lines the "o" line ends at its line feed in both passes, so the first slot receives 1, 2 and -3, with z negated as today.

The v, m and u branches have a weakness of their own, and here both passes share it. An unknown keyword there is reported, but its line is not skipped. For "maplib wood.mtl", the counting pass reports "unknown token(1): maplib" and then "unknown token(3): wood.mtl", and the filling pass reports maplib a second time. The new behaviour is a single message for maplib, after which the rest of the line is ignored. The wording and the numbers in the messages stay as they are, because someone may search the log for them.

Vertex lines are the third difference. The counting pass treats v, vn and vt as one record and skips to the end of the line. The filling pass calls Float on the full scanner, which is not limited to that line, and it never skips what follows the numbers it wants. A line "v 1 2" followed by a line "3" therefore counts as one position plus an unknown token, while the filling pass probably takes the 3 as z. Likewise, a stray word after three good coordinates is skipped by one pass and read as a keyword by the other.

I considered reading the text only once, into growing vectors, and copying those into the pools afterwards. That would also remove the disagreement, but it needs temporary storage beside the pools, and the header describes the class as one pass that counts and a second that fills. Keeping two passes leaves that description true and the allocation scheme alone. The real defect is the duplicated grammar, so that is what I replace.

The other small option is to add the missing skip to the filling chain. It would cure "o lamp", but it would leave two hand-written chains that have to be kept equal, and the next keyword someone adds could separate them again. I prefer one function, NextLine, which reads a line into an ObjLine and is the only place that decides how far the scanner moves. Each pass becomes a switch over the kind of line and handles only its own work: counting, or storing.

Reporting is the one thing that must differ between the passes, so NextLine takes a report argument. The counting pass passes true and the filling pass passes false. In the silent case NextLine still calls SkipLine, so the scanner moves past the unknown line there too. ReportUnknown picks the number from the position of the first character in "vmu" and falls back to the form with number 3, which also prints the rest of the line.

For vertex lines I do not want to parse the floats twice, because the counting pass needs none of them. NextLine therefore hands out the rest of the line as a scanner of its own, through a new Line method that moves exactly as far as SkipLine does. The counting pass ignores that scanner, and the filling pass reads up to three numbers from it, or two for vt. Since the view ends with the line, a short record cannot borrow numbers from the next one, and anything after the wanted numbers is already behind the main scanner.

This changes the result for a vertex whose numbers continue on the following line. For "v 1 2" followed by "3", z becomes zero instead of probably -3, and the line "3" is still reported as unknown. I accept that, because the counting pass already treats such a line as foreign, and the passes cannot agree in any other way without parsing every number twice.

Faces and polylines keep their present reading. ReadCorners still receives the main scanner and not a view of the line, so a corner list that runs on behaves as it does now, and both passes call it from the same place. The number of records per face is still the corner count minus two, and per polyline minus one. Group lines still go through GroupName, and an unseen name still creates a group in the counting pass only. Materials and the library name are still set in the filling pass only, so material numbers keep their order.

The switch in each pass needs a default branch. NextLine consumes comments and unknown lines itself and never returns them, and the counting pass has nothing to do for mtllib and usemtl. In the filling pass, the vertex code moves into a small lambda, addVector, which keeps the existing rule that a pool without a slot for the record stores nothing and does not advance the count.

Tests should pin the agreement between the passes. One file should have "o lamp" before its vertices, and the test should check every position and the triangle's corner numbers. Another should have "maplib wood.mtl" directly before a v line and check that the position survives. A third should contain "v 1 2" followed by "v 3 4 5" and a vertex with extra values after z, checking that the missing coordinate is zero and the extra values change nothing. Where the log can be read back, each unknown keyword should appear exactly once.

@@ -54,6 +54,13 @@
         while (p < size && p - start < 1023) {
             if (text[p++] == '\n') break;
         }
+    }
+
+    // The same line as a scanner of its own, viewing this text.
+    ObjScanner Line() {
+        size_t start = p;
+        SkipLine();
+        return ObjScanner(text + start, p - start);
     }
 
     bool Contains(const char* s) const { return std::string_view(text, size).find(s) != std::string_view::npos; }
@@ -280,15 +287,94 @@
     return s.size() > 1000 ? s.substr(0, 1000) : s;
 }
 
-// The m/u keywords are checked in both passes; false for an unknown one (reported).
-bool KnownKeyword(const std::string& tok) {
-    if (tok[0] == 'm') {
-        if (tok.compare(0, 6, "mtllib") == 0) return true;
-        err("localPrepareModel -> unknown token(1): %s\n", ForMessage(tok).c_str());
-        return false;
-    }
-    if (tok.compare(0, 6, "usemtl") == 0) return true;
-    err("localPrepareModel -> unknown token(2): %s\n", ForMessage(tok).c_str());
+// What the keyword of a line announces.
+enum LineKind {
+    kLinePos,
+    kLineNormal,
+    kLineTex,
+    kLineMtllib,
+    kLineUsemtl,
+    kLineFace,
+    kLinePolyline,
+    kLineGroup,
+    kLineComment,
+    kLineUnknown
+};
+
+LineKind KindOf(const std::string& tok) {
+    switch (tok[0]) {
+    case 'v':
+        return tok == "v" ? kLinePos : tok == "vn" ? kLineNormal : tok == "vt" ? kLineTex : kLineUnknown;
+    case 'm':
+        return tok.compare(0, 6, "mtllib") == 0 ? kLineMtllib : kLineUnknown;
+    case 'u':
+        return tok.compare(0, 6, "usemtl") == 0 ? kLineUsemtl : kLineUnknown;
+    case 'f':
+        return kLineFace;
+    case 'l':
+        return kLinePolyline;
+    case 'g':
+        return kLineGroup;
+    case '#':
+        return kLineComment;
+    }
+    return kLineUnknown;
+}
+
+// The message's number tells unknown v, m and u keywords (0, 1, 2) from all others (3).
+void ReportUnknown(const std::string& tok, const std::string& rest) {
+    size_t n = std::string_view("vmu").find(tok[0]);
+    if (n < 3) {
+        err("localPrepareModel -> unknown token(%d): %s\n", (int)n, ForMessage(tok).c_str());
+    } else {
+        err("localPrepareModel -> unknown token(3): %s%s\n", ForMessage(tok).c_str(), ForMessage(rest).c_str());
+    }
+}
+
+// One line of the text; only the member that belongs to its kind is meaningful.
+struct ObjLine {
+    LineKind kind = kLineUnknown;
+    ObjScanner numbers{nullptr, 0}; // the rest of a v, vn or vt line, not yet read
+    std::string name;               // of a group, material or library; may be empty
+    std::vector<Corner> corners;    // of a face or polyline
+};
+
+// The next line that is neither a comment nor unknown; false at the end. Both passes read
+// through here, so that they agree on where each line ends. Unknown lines are skipped, and
+// reported when asked.
+bool NextLine(ObjScanner* in, bool report, ObjLine* line) {
+    std::string tok;
+    while (in->Token(&tok)) {
+        line->kind = KindOf(tok);
+        switch (line->kind) {
+        case kLinePos:
+        case kLineNormal:
+        case kLineTex:
+            line->numbers = in->Line();
+            return true;
+        case kLineMtllib:
+        case kLineUsemtl:
+            line->name = FirstWord(in->RestOfLine());
+            return true;
+        case kLineFace:
+        case kLinePolyline:
+            ReadCorners(in, line->kind == kLineFace, &line->corners);
+            return true;
+        case kLineGroup:
+            line->name = GroupName(in);
+            return true;
+        case kLineComment:
+            in->SkipLine();
+            break;
+        case kLineUnknown:
+            if (report) {
+                ReportUnknown(tok, in->RestOfLine());
+            } else {
+                in->SkipLine();
+            }
+            break;
+        }
+    }
     return false;
 }
 
@@ -316,47 +402,47 @@
     return g ? g : (MObjGroup*)obj->groups.Last();
 }
 
-// The counting pass: pool sizes, triangles per group, and the groups themselves.
+// The counting pass: pool sizes, triangles per group, and the groups themselves. Unknown
+// lines are reported here, not again by the filling pass.
 static void localPrepareModel(FXObjModel* obj, ObjScanner* in) {
     obj->groups.Push(new MObjGroup);
     MObjGroup* current = (MObjGroup*)obj->groups.First();
     std::vector<int> counts(1, 0);
     long long nPos = 0, nNorm = 0, nTex = 0, nTri = 0;
-    std::string tok;
-    std::vector<Corner> corners;
-    while (in->Token(&tok)) {
-        char c0 = tok[0];
-        if (c0 == 'v') {
-            if (tok == "v" || tok == "vn" || tok == "vt") {
-                (tok == "v" ? nPos : tok == "vn" ? nNorm : nTex)++;
-                in->SkipLine();
-            } else {
-                err("localPrepareModel -> unknown token(0): %s\n", ForMessage(tok).c_str());
-            }
-        } else if (c0 == 'm' || c0 == 'u') {
-            if (KnownKeyword(tok)) in->SkipLine();
-        } else if (c0 == 'f' || c0 == 'l') {
-            ReadCorners(in, c0 == 'f', &corners);
-            int n = (int)corners.size() - (c0 == 'f' ? 2 : 1);
+    ObjLine line;
+    while (NextLine(in, true, &line)) {
+        switch (line.kind) {
+        case kLinePos:
+            nPos++;
+            break;
+        case kLineNormal:
+            nNorm++;
+            break;
+        case kLineTex:
+            nTex++;
+            break;
+        case kLineFace:
+        case kLinePolyline: {
+            int n = (int)line.corners.size() - (line.kind == kLineFace ? 2 : 1);
             if (n > 0) {
                 nTri += n;
                 counts[obj->groups.Findpos(current)] += n;
             }
-        } else if (c0 == 'g') {
-            std::string name = GroupName(in);
-            MObjGroup* g = localFindGroup1(obj, name.c_str());
+            break;
+        }
+        case kLineGroup: {
+            MObjGroup* g = localFindGroup1(obj, line.name.c_str());
             if (!g) {
                 g = new MObjGroup;
-                g->name.Set(name.c_str());
+                g->name.Set(line.name.c_str());
                 obj->groups.Push(g);
                 counts.push_back(0);
             }
             current = g;
-        } else if (c0 == '#') {
-            in->SkipLine();
-        } else {
-            std::string rest = in->RestOfLine();
-            err("localPrepareModel -> unknown token(3): %s%s\n", ForMessage(tok).c_str(), ForMessage(rest).c_str());
+            break;
+        }
+        default:
+            break; // materials and the library's name are left to the filling pass
         }
     }
     if (nTex == 0) nTex = nPos;
@@ -387,8 +473,6 @@
 static void localLoadModel(FXObjModel* obj, ObjScanner* in) {
     int material = 0, nPos = 0, nNorm = 0, nTex = 0, nTri = 0;
     MObjGroup* group = (MObjGroup*)obj->groups.First();
-    std::string tok;
-    std::vector<Corner> corners;
     auto addRecord = [&](bool line, const Corner* a, const Corner* b, const Corner* c) {
         MObjTriangle* t = (MObjTriangle*)obj->triangles.GetItemPtr(nTri);
         if (!t || !group || group->cursor >= group->triangleList.count) return;
@@ -402,46 +486,50 @@
         t->material = material;
         *(int32_t*)group->triangleList.GetItemPtr(group->cursor++) = nTri++;
     };
-    while (in->Token(&tok)) {
-        char c0 = tok[0];
-        if (c0 == 'v') {
-            float v[3] = {0, 0, 0};
-            FXMemory* pool = tok == "v" ? &obj->positions : tok == "vn" ? &obj->normals : tok == "vt" ? &obj->texCoords : nullptr;
-            if (!pool) continue;
-            int* n = pool == &obj->positions ? &nPos : pool == &obj->normals ? &nNorm : &nTex;
-            int want = pool == &obj->texCoords ? 2 : 3;
-            for (int k = 0; k < want && in->Float(&v[k]); k++) {
-            }
-            float* dst = (float*)pool->GetItemPtr(*n);
-            if (!dst) continue;
-            if (want == 3) {
-                dst[0] = v[0], dst[1] = v[1], dst[2] = -v[2];
-            } else {
-                dst[0] = v[0], dst[1] = v[1];
-            }
-            (*n)++;
-        } else if (c0 == 'm' || c0 == 'u') {
-            if (!KnownKeyword(tok)) continue;
-            std::string word = FirstWord(in->RestOfLine());
-            if (c0 == 'u') {
-                material = localMaterialID(obj, word.c_str());
-            } else {
-                free(obj->mtllibName);
-                obj->mtllibName = word.empty() ? nullptr : strdup(word.c_str());
-            }
-        } else if (c0 == 'f') {
-            ReadCorners(in, true, &corners);
+    ObjLine line;
+    // Numbers the line does not give stay 0; z changes its sign.
+    auto addVector = [&](FXMemory* pool, int* n, int want) {
+        float v[3] = {0, 0, 0};
+        for (int k = 0; k < want && line.numbers.Float(&v[k]); k++) {
+        }
+        float* dst = (float*)pool->GetItemPtr(*n);
+        if (!dst) return;
+        dst[0] = v[0], dst[1] = v[1];
+        if (want == 3) dst[2] = -v[2];
+        (*n)++;
+    };
+    while (NextLine(in, false, &line)) {
+        const std::vector<Corner>& corners = line.corners;
+        switch (line.kind) {
+        case kLinePos:
+            addVector(&obj->positions, &nPos, 3);
+            break;
+        case kLineNormal:
+            addVector(&obj->normals, &nNorm, 3);
+            break;
+        case kLineTex:
+            addVector(&obj->texCoords, &nTex, 2);
+            break;
+        case kLineUsemtl:
+            material = localMaterialID(obj, line.name.c_str());
+            break;
+        case kLineMtllib:
+            free(obj->mtllibName);
+            obj->mtllibName = line.name.empty() ? nullptr : strdup(line.name.c_str());
+            break;
+        case kLineFace:
             for (size_t k = 2; k < corners.size(); k++)
                 addRecord(false, &corners[0], &corners[k - 1], &corners[k]);
-        } else if (c0 == 'l') {
-            ReadCorners(in, false, &corners);
+            break;
+        case kLinePolyline:
             for (size_t k = 1; k < corners.size(); k++)
                 addRecord(true, &corners[k - 1], &corners[k], nullptr);
-        } else if (c0 == 'g') {
-            std::string name = GroupName(in);
-            group = localFindGroup(obj, name.c_str());
-        } else if (c0 == '#') {
-            in->SkipLine();
+            break;
+        case kLineGroup:
+            group = localFindGroup(obj, line.name.c_str());
+            break;
+        default:
+            break;
         }
     }
 }
